A data file whose tables lack a column that the collector now uses cannot be opened: the constructor of `DataFile` throws, and all that was collected can only be left aside. If the columns merely stand in another order, the file opens, but new texts land in the wrong columns without any error. Opening a file should bring its tables up to the present columns, in one step, and keep the stored rows. Each text should land in the column of its name. The leading `id` or `n` column can be taken as present. New files should look as they do today.

`createTable` relies on `CREATE TABLE IF NOT EXISTS`. That statement is enough for a new file and for a file whose table already has the right columns. If a table of that name exists with other columns, SQLite does nothing and reports no error, so the difference only shows later. The statement for `Arrivals` and `Requests` in `kCreateOthers` has the same property.

Take a file whose `Users` table was made before `TypeID` became a key, with the columns `id`, `SessionID`, `UserID`, `UTCTimeStamp` and `TimesReceived`. Today the create statement leaves it alone. The update for `countAgain` then contains `TypeID = ?`, SQLite cannot prepare it because the column does not exist, and `prepare` throws. The constructor fails, so neither the old rows nor new ones are reachable through the program.

The second case is worse because it is silent. The inserts have the form `INSERT INTO name VALUES (...)`, which assigns values by position. Suppose `Companies` stands in the file as `id`, `CompanyName`, `SessionID`, `UTCTimeStamp`, `TimesReceived`. The number of columns matches, so everything prepares, but a row with session `S1` and company `Acme` stores `S1` under `CompanyName` and `Acme` under `SessionID`. The update compares by name, so the same row sent again does not match and is inserted a second time instead of being counted.

Both cases have one cause: the code assumes that the table in the file has exactly the columns it would create. I want to replace that assumption with two rules. Opening makes sure that the expected columns exist, and the inserts name the columns they fill. The second rule is needed for the first, because `ALTER TABLE ... ADD COLUMN` always puts the new column last, here after `TimesReceived`, so a positional insert would be wrong in the upgraded `Users` table.

To compare the expected columns with the stored ones I need them as data and not only inside a string of SQL. A small `Column` struct holds the name, the type and the literal that old rows get. `kArrivals` and `kRequests` list the columns of the two fixed tables, and `columnsOf` derives the list for a kind from its keys plus `TimesReceived`. The create statement, the upgrade and the inserts then all read one list, so they cannot drift apart.

`makeTable` first runs the same `CREATE TABLE IF NOT EXISTS` as today, built from the list. It then asks `pragma_table_info` for each column and adds those that are not found. For a new file every column is found, so the upgrade does nothing and the table definition has the same columns, types and order as before. The literal for old rows appears only in the `ALTER TABLE`, never in the create statement. I compare names with `COLLATE NOCASE`, because SQLite treats column names that way and would refuse to add `userid` beside `UserID`.

I considered a version number in the file, with a list of numbered upgrade steps. It would be the usual answer for complicated migrations, but the files that already exist carry no such number that this code writes, so I would still have to inspect their columns. Adding what is missing needs no history and also covers a key that is added to a kind in the future. Copying each table into a fresh one would restore the order of the columns, but it is slow for large files and could assign other rowids. `ADD COLUMN` leaves the rows and their rowids alone, and `Arrivals.Row` refers to those rowids.

The value for old rows deserves thought. For the texts of a kind I choose the empty text and not NULL. The update that counts a repeated row compares each key with `= ?`, and a comparison with NULL is never true, so a row with NULL in one key could never be recognised again. With the empty text, an old `Users` row that is sent again with an empty `TypeID` matches and its `TimesReceived` rises. If the row now comes with a `TypeID` that is not empty, it differs from the stored one and is stored as a new row, which agrees with the rule that rows are the same only if every member is equal.

A missing `TimesReceived` becomes 1, since a stored row has arrived at least once. In `Arrivals` and `Requests` a missing column stays NULL in the old lines. Nothing in them says what the value was, and no invented batch number or status should look like a recorded one. `sqlite3_column_int64` reads NULL as 0, so code that reads a number from such a line does not break.

The transaction already has the right shape. `kBegin` opens it with `BEGIN IMMEDIATE`, and the last statement before the remaining preparations commits it. If I run the upgrades between the two, a file is either upgraded completely or left as it was, and a second process cannot write halfway through. The indexes have to come after the columns, because one on a missing column such as `Token` would fail. For the kinds that means calling `makeTable` before the index lambda is used. For the other two tables it means splitting `kCreateOthers`, so that only the indexes and the `COMMIT` remain in the string, now called `kIndexOthers`.

For the statements of a kind, `eachKey` becomes `eachColumn`, which works on any list of columns. The update must still leave `TimesReceived` out of its comparison, so it gets only the first `kind.keys().size()` columns. The insert names all columns and supplies one placeholder per key followed by 1. For `Users` the result is `INSERT INTO Users (id, SessionID, UserID, TypeID, UTCTimeStamp, TimesReceived) VALUES (?, ?, ?, ?, ?, 1)`, which is correct wherever `TypeID` stands in the file. The order of the bound texts does not change, so the code that binds them needs no attention.

The insert for `Arrivals` still passes NULL for `n`, so AUTOINCREMENT goes on numbering the arrivals. `n` is also the one column that cannot be added to an existing table, because SQLite does not allow a primary key in `ADD COLUMN`. A file without it would still fail to open, as it does now, and the comment beside the list should say so. A column that exists in the file but is no longer expected does no harm: it is not named, so new rows have its default there.

There are limits to state plainly. Rows that were already written into swapped columns stay as they are, because nothing marks them as wrong. An upgraded table has its new columns at the end, so any reader that counts positions in `SELECT *` would have to be checked; readers probably select by name. The cost is one small lookup per expected column when the file is opened, and nothing afterwards.

A test should create a `Users` table without `TypeID`, insert a row, open the file with `DataFile` and check that the row is still there with an empty `TypeID`. It should then add the same row with an empty `TypeID` and expect `TimesReceived` 2, and add one with a `TypeID` and expect each text under its own name. A second test should open the `Companies` table with swapped columns and check where the texts land. A third should remove `Fault` from `Requests`, and a last one should compare the table definitions of a new file with the present ones and open the same file twice.

@@ -1,6 +1,7 @@
 /*
  * Keeps all that arrives in one SQLite file. The constructor creates a table for each kind, then
- * Arrivals and Requests, in one transaction, and prepares each kind's statements at
+ * Arrivals and Requests, and adds the columns that the tables of an older file lack, all in one
+ * transaction. It prepares the inserts, which name their columns, and each kind's statements at
  * `positionOf(kind)` in `statements_`. A Batch holds the file's mutex for its whole life inside an
  * IMMEDIATE transaction: `add` raises TimesReceived of an identical stored row or inserts a new
  * one, and `commit` writes an Arrivals line for each added row, marks gaps per kind and commits. A
@@ -22,17 +23,44 @@
 
 /// In this mode readers of the file and a batch do not wait for each other.
 constexpr auto kBegin = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; BEGIN IMMEDIATE";
-// Its final COMMIT closes the transaction that `kBegin` opened, and the index on Sessions needs
-// that table made first, so this runs after the loop over kinds.
-constexpr auto kCreateOthers =
-    "CREATE TABLE IF NOT EXISTS Arrivals (n INTEGER PRIMARY KEY AUTOINCREMENT, Received INTEGER, "
-    "Kind TEXT, Row INTEGER, SessionID TEXT, Token TEXT, Batch INTEGER, State TEXT); "
+
+/// A column of a table. `missing` is the SQL literal that it gets in the rows of a file that was
+/// made without it.
+struct Column {
+  std::string_view name, type, missing = "NULL";
+};
+
+// Both lists have the order in which the prepared inserts give the values. SQLite cannot add a
+// primary key to a table, so every file must bring `n`.
+constexpr Column kArrivals[] = {
+    {"n", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"Received", "INTEGER"},
+    {"Kind", "TEXT"},
+    {"Row", "INTEGER"},
+    {"SessionID", "TEXT"},
+    {"Token", "TEXT"},
+    {"Batch", "INTEGER"},
+    {"State", "TEXT"},
+};
+constexpr Column kRequests[] = {
+    {"Time", "TEXT"},
+    {"Method", "TEXT"},
+    {"Path", "TEXT"},
+    {"Status", "INTEGER"},
+    {"Rows", "INTEGER"},
+    {"NewRows", "INTEGER"},
+    {"Bytes", "INTEGER"},
+    {"Fault", "TEXT"},
+};
+
+// Its final COMMIT closes the transaction that `kBegin` opened, and the indexes need their tables
+// with all columns, so this runs after the last `makeTable`.
+constexpr auto kIndexOthers =
     "CREATE INDEX IF NOT EXISTS ArrivalsByKind ON Arrivals (Kind, State); "
     "CREATE INDEX IF NOT EXISTS ArrivalsBySession ON Arrivals (SessionID, Received, Token); "
     "CREATE INDEX IF NOT EXISTS ArrivalsByBatch ON Arrivals (Batch); "
     "CREATE INDEX IF NOT EXISTS SessionsByDevice ON Sessions (PlatformDeviceID, SessionID); "
-    "CREATE TABLE IF NOT EXISTS Requests (Time TEXT, Method TEXT, Path TEXT, Status INTEGER, "
-    "Rows INTEGER, NewRows INTEGER, Bytes INTEGER, Fault TEXT); COMMIT";
+    "COMMIT";
 
 // A device numbers the rows of a table one by one. So a row follows a gap if its device has sent a
 // smaller number, but not the one before. Privacy mode gives a device another identifier: a number
@@ -49,17 +77,60 @@
     "AND q.BundleID = s.BundleID AND q.ProjectToken = s.ProjectToken "
     "AND q.PlatformDeviceID = s.PlatformDeviceID))";
 
-/// What `term` makes of each key of `kind`, joined.
+/// The columns of the table of `kind`: its keys in their order, then TimesReceived.
+std::vector<Column> columnsOf(const Kind& kind) {
+  std::vector<Column> columns;
+  for (const std::string_view key : kind.keys()) {
+    // Empty and not NULL, which equals nothing: an old row sent again could not be counted.
+    columns.push_back({key, key == "id" ? "INTEGER" : "TEXT", "''"});
+  }
+  // A stored row has arrived once at least.
+  columns.push_back({"TimesReceived", "INTEGER", "1"});
+  return columns;
+}
+
+/// What `term` makes of each column, joined.
 template <class Term>
-std::string eachKey(const Kind& kind, std::string_view separator, Term term) {
-  // Keeps the order of `kind.keys()`, the order of the columns, of the placeholders and of the
-  // texts that `insertOrCount` binds; keys id, name give "id = ? AND name = ?".
+std::string eachColumn(std::span<const Column> columns, std::string_view separator, Term term) {
+  // Keeps the order of `columns`, which for a kind is that of the placeholders and of the texts
+  // that `insertOrCount` binds; columns id, name give "id = ? AND name = ?".
   std::string list;
-  for (const std::string_view key : kind.keys()) {
+  for (const Column& column : columns) {
     if (!list.empty()) list += separator;
-    list.append(term(std::string(key)));
+    list.append(term(column));
   }
   return list;
+}
+
+std::string definition(const Column& column) {
+  return std::string(column.name).append(" ").append(column.type);
+}
+
+/// Makes the table, or adds to the one of an older file the columns that it lacks. Its rows and
+/// their rowids stay.
+void makeTable(tools::Database& database, const std::string& table,
+               std::span<const Column> columns) {
+  database.execute("CREATE TABLE IF NOT EXISTS " + table + " (" +
+                   eachColumn(columns, ", ", definition) + ")");
+  // SQLite ignores case in the names of columns, so this does too.
+  tools::Statement find = database.prepare(
+      "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  for (const Column& column : columns) {
+    find.bindAll(table, column.name);
+    const bool found = find.step();
+    find.reset();
+    if (found) continue;
+    database.execute("ALTER TABLE " + table + " ADD COLUMN " + definition(column) + " DEFAULT " +
+                     std::string(column.missing));
+  }
+}
+
+/// An insert that names its columns, since an added one stands last in the file.
+std::string insertInto(const std::string& table, std::span<const Column> columns,
+                       const std::string& values) {
+  return "INSERT INTO " + table + " (" +
+         eachColumn(columns, ", ", [](const Column& column) { return column.name; }) +
+         ") VALUES (" + values + ")";
 }
 
 /// `path`, where a missing file is made for this user alone; SQLite gives its own files that mode.
@@ -85,24 +156,27 @@
     : path_(created(path)), database_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
   database_.execute(kBegin);
   for (const Kind& kind : kKinds) createTable(kind);
-  database_.execute(kCreateOthers);
+  makeTable(database_, "Arrivals", kArrivals);
+  makeTable(database_, "Requests", kRequests);
+  database_.execute(kIndexOthers);
   for (const Kind& kind : kKinds) {
     if (!kind.hasSession()) continue;
     // Kinds without a session get no gap statement, and `commit` skips them.
     statements_[positionOf(kind)].markGaps = database_.prepare(withTable(kMarkGaps, kind.name()));
   }
   logRequest_ = database_.prepare(
-      "INSERT INTO Requests VALUES (strftime('%Y-%m-%d %H:%M:%f', 'now'), ?, ?, ?, ?, ?, ?, ?)");
+      insertInto("Requests", kRequests,
+                 "strftime('%Y-%m-%d %H:%M:%f', 'now'), ?, ?, ?, ?, ?, ?, ?"));
   // NULL lets AUTOINCREMENT number the arrival, so the numbers keep rising even after `clear`.
-  insertArrival_ = database_.prepare("INSERT INTO Arrivals VALUES (NULL, ?, ?, ?, ?, ?, ?, ?)");
+  insertArrival_ =
+      database_.prepare(insertInto("Arrivals", kArrivals, "NULL, ?, ?, ?, ?, ?, ?, ?"));
 }
 
 void DataFile::createTable(const Kind& kind) {
   const std::string name(kind.name());
-  database_.execute(
-      "CREATE TABLE IF NOT EXISTS " + name + " (" +
-      eachKey(kind, ", ", [](auto key) { return key + (key == "id" ? " INTEGER" : " TEXT"); }) +
-      ", TimesReceived INTEGER)");
+  const std::vector<Column> columns = columnsOf(kind);
+  // Before the indexes, which may need a column that an older file lacks.
+  makeTable(database_, name, columns);
   const auto index = [&](const char* by, const char* columns) {
     database_.execute("CREATE INDEX IF NOT EXISTS " + name + by + " ON " + name + columns);
   };
@@ -111,11 +185,15 @@
   if (kind.hasSession()) index("BySession", " (SessionID, id)");
 
   Statements& statements = statements_[positionOf(kind)];
-  statements.countAgain = database_.prepare(
-      "UPDATE " + name + " SET TimesReceived = TimesReceived + 1 WHERE " +
-      eachKey(kind, " AND ", [](auto key) { return key + " = ?"; }) + " RETURNING rowid");
-  statements.insert = database_.prepare("INSERT INTO " + name + " VALUES (" +
-                                        eachKey(kind, ", ", [](auto) { return "?"; }) + ", 1)");
+  // Without TimesReceived, which does not tell one row from another.
+  const auto keys = std::span<const Column>(columns).first(kind.keys().size());
+  const auto equals = [](const Column& key) { return std::string(key.name) + " = ?"; };
+  statements.countAgain =
+      database_.prepare("UPDATE " + name + " SET TimesReceived = TimesReceived + 1 WHERE " +
+                        eachColumn(keys, " AND ", equals) + " RETURNING rowid");
+  const auto placeholder = [](const Column&) { return "?"; };
+  statements.insert = database_.prepare(
+      insertInto(name, columns, eachColumn(keys, ", ", placeholder) + ", 1"));
 }
 
 void DataFile::logRequest(const Entry& entry) noexcept {
